A test can ask the recording host for calls only by one complete operation name, and can declare packages installed only by spelling each one out. Checking a family such as the banner calls takes one query per operation and loses the order between them, and saying that any app is installed means copying the full list of packages. Let `*` in a name passed to `callsNamed` or in an entry given to `setInstalledPackages` stand for any run of characters, including an empty one. Names without `*` must keep matching exactly, so that existing tests keep their meaning.

Today `callsNamed` goes through `calls_` and copies a call when `call.name == name`. `isInstalledApp` answers with `installed_.count(package) > 0`. Both are plain equality, so a test has to know and write the complete name each time. That suits a question about one operation, but it is awkward for a question about a group of them.

The `Host` interface has such groups. The banner operations are `createNADViewBottom`, `showNADView`, `hideNADView` and `releaseNADView`, and the icon operations share `NADIcon` in their names in the same way. A test that wants to state that a scene makes no banner call needs four queries, and it silently misses any banner operation that is introduced later. A test that cares about the order of show and hide cannot get it from separate results, because each result holds one name only. It has to filter `callNames()` by hand instead.

The installed packages have the same limit from the other side. The test gives the set, and the code under test asks about single packages. To say that whatever is asked about is installed, the test must repeat every package the code may ask for, and it must be updated whenever that list changes.

I let `*` in the test's own names stand for any run of characters. The character fits because operation names are C++ identifiers and package names do not normally contain it, so no sensible name used today changes its meaning. The signatures of `callsNamed` and `isInstalledApp` stay as they are, and the callers need no new function. Plain prefix matching would be simpler, but it does not help here: the verb comes first in these names, so the banner family shares its middle and not its beginning. `std::regex` would cover everything, but a dot is a metacharacter there, and package names are full of dots. An entry that means one package today could then match others.

The matching goes into one helper, `fitsPattern`, in an anonymous namespace, so that both places follow the same rule. It walks through the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets its run take one more character. If there is no `*` to return to, the name does not fit. Returning to the latest `*` is enough, because an earlier one gains nothing by taking more once the part after it has been found. When the name is used up, whatever is left of the pattern may consist of `*` only, since each of these can stand for an empty run.

Suppose the recorded names are `createNADViewBottom`, `showNADIconViewTop`, `showNADView` and `hideNADView`, in that order. Under the present comparison, `callsNamed("*NADView*")` returns an empty vector, because no operation has that literal name. With the helper it returns `createNADViewBottom`, `showNADView` and `hideNADView` in call order. `showNADIconViewTop` stays out, because `Icon` stands between `NAD` and `View`. `callsNamed("showNADView")` gives the one call under both versions, and it does not pick up `showNADIconViewTop`.

For packages, take an installed set with the single entry `com.example.*`. Asking `isInstalledApp("com.example.puzzle")` gives false today, because `count` looks for that exact string in the set. It gives true with the helper, while `com.other.puzzle` still gives false. The set entry is always the pattern and the argument is always the plain name. A `*` in the package that the code under test asks about therefore gets no special meaning, and a stray one there cannot make the answer true by accident.

The lookup in `isInstalledApp` becomes a pass over the set with `std::any_of`, which needs `<algorithm>`. It is linear instead of logarithmic, which does not matter for the handful of packages a test declares. The call to `Host::isInstalledApp` stays in front of it, so the query is made on the base class exactly as before.

A few edges follow from the rule. A lone `*` fits every name, including an empty one, so `callsNamed("*")` returns all calls and an installed entry `*` makes every query true. Comparison stays case-sensitive. An entry without `*` is compared character by character and nothing is trimmed, so the remark about `InstalledAppList` in the comment remains valid, but it has to say that exact matching applies to entries without `*`. The comments on the class and on `callsNamed` also need to mention the new meaning, since someone writing a test would look there.

Tests should pin down the banner query with its order and with the icon call left out, a plain name that is contained in a longer recorded one, and a `*` that stands for an empty run, such as `showNADView*` against `showNADView`. One case should force the return to a `*`, for example `*View*Top` against `showNADIconViewTop`. For packages, one matching and one non-matching query against `com.example.*` are enough, together with a plain entry that still requires the exact name.

@@ -6,11 +6,48 @@
 #include "Classes/Native/CommonNativeBridge.h"
 #include "Classes/Native/ShareNativeBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the name equal to it.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t starPos = std::string::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos;
+            runEnd = namePos;
+            ++patternPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string::npos) {
+            // Try again from the last '*', with its run one character longer.
+            ++runEnd;
+            patternPos = starPos + 1;
+            namePos = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Each '*' left over stands for an empty run; anything else is missing from the name.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+}  // namespace
+
 // Installs itself as the current host while it lives, gathers the requests that reach handle in
 // calls_, and lets a test play the platform's side by calling the bridge callbacks directly, with
 // no queue in between. Queries that need a reply are answered from state held in the recorder, not
 // from the machine. The host that was current before is remembered and put back at the end, so it
-// must outlive this one.
+// must outlive this one. In the names a test gives, of operations to look up and of installed
+// packages, a '*' stands for any run of characters.
 RecordingHost::RecordingHost() : previous_(Host::current()) {
     Host::setCurrent(this);
 }
@@ -30,11 +67,13 @@
 }
 
 // Gives copies in call order, so the result does not follow calls recorded later; it is empty when
-// nothing matches.
+// nothing matches. With '*' in the name, one query gets a whole family of operations, in the order
+// they were called among each other: "*NADView*" gets the banner's. A name without '*' gets that
+// operation alone.
 std::vector<RecordingHost::Call> RecordingHost::callsNamed(const std::string& name) const {
     std::vector<Call> named;
     for (const Call& call : calls_) {
-        if (call.name == name) {
+        if (fitsPattern(name, call.name)) {
             named.push_back(call);
         }
     }
@@ -119,10 +158,14 @@
     return textFieldContents_;
 }
 
-// The name must match exactly: unlike InstalledAppList, nothing is trimmed here.
+// The installed entries are the patterns, the package asked about is taken as it is. An entry
+// without '*' must match exactly: unlike InstalledAppList, nothing is trimmed here. The entry "*"
+// makes every package installed.
 bool RecordingHost::isInstalledApp(const std::string& package) {
     Host::isInstalledApp(package);
-    return installed_.count(package) > 0;
+    return std::any_of(
+        installed_.begin(), installed_.end(),
+        [&package](const std::string& entry) { return fitsPattern(entry, package); });
 }
 
 std::string RecordingHost::getVerString() {
